The clock line tests leave most of the names on that line unchecked. No case falls on a Monday, Tuesday or Thursday, and December is the only month whose name is compared, so a swapped or misspelt name would pass. The weekday number is only checked indirectly, through the name it picks. Nothing checks either that a shorter weekday fully replaces a longer one on a clock that is already showing a date. Please cover the seven weekday names, the twelve month names, the weekday number itself and that replacement, and keep the existing checks.

The clock line is 32 characters with the weekday right-aligned in 0-8 and the date in 10-20, and the tests read it through clockText. The names in those two fields come from a weekday number and a month number, so a test protects a name only if some case lands on it. Today few do. The six dates in the Zeller table give Saturday twice, Sunday twice, Wednesday and Friday. If the names for Monday and Tuesday were swapped, the whole table would still pass.

The month side is weaker. The loop over the table compares t.substr(0, 9), the separator byte at 22 and the time from 24 on, so it does not compare the date text. The other two tests use 25 December 2024 and 31 December 3267. That leaves eleven month names without a check on the text. It also leaves months 10 and 11 out, which matters because the clock's date is BCD: October is the byte 10h, which is 16 if someone forgets to convert it.

For the weekdays I extend the existing table rather than start a second one, because the loop already does what a new date needs. I want the added dates to exercise the arithmetic as well as the names. For 20 March 2000 the sum is 20 + 10 + 5 - 40 = -5, the remainder is -5, and it must become 2, Monday. For 2 March 2000 the sum is -23, the remainder is -2, and it must become 5, Thursday. Tuesday comes from 29 February 2000, a leap day that Zeller counts as month 14 of 1999: 29 + 39 + 99 + 24 + 4 - 38 = 157, which leaves 3. Under the present table none of these three dates is tried, while the new one expects "   MONDAY", " THURSDAY" and "  TUESDAY".

Each row also gets its weekday number, and the loop compares it with what weekdayOfRtcDate returns. That function is declared with its own contract, 0 Saturday to 6 Friday from four BCD bytes, yet the tests reach it only through the printed name. With only the name, a failure does not tell whether the congruence or the name lookup is wrong. With both, a wrong number points to the arithmetic, and a right number beside a wrong name points to the text. The table holds plain decimal dates, so a small bcd helper packs two digits into a byte: 23 becomes 2 * 16 + 3 = 35, which is 23h.

The year 3267 gets the same direct check, but with the bytes written out as 0x32, 0x67, 0x12 and 0x31. Literals are better there, since they pin the byte format without relying on the helper. The comment in that test already gives the sum as 91, a multiple of 7, so the expected number is 0.

For the months I add a separate test instead of twelve more table rows, because the thing under test is the text in 0-20 and not the sign of the sum. It takes the 15th of each month of 2023 and compares weekday and date together, for example "   SUNDAY 15 OCT 2023". Keeping the weekday in the comparison also covers the month term of Zeller's sum for each month, where a rounding slip could hurt one month and spare its neighbours. Each month gets its own Simulation and Program, so no text left from the month before can pass for the current one.

I choose the 15th on purpose. A day below 10 would make the test depend on whether the clock line pads it with a zero or a blank, and that is a different question which I do not want to settle by guessing. The year stays at 2023 throughout, so the expected strings are easy to check against a calendar.

The last gap is a clock that already shows a date. The table loop builds a fresh Program per case, so it cannot notice letters left over from a longer name. The test that starts on 25 December 2024 can: WEDNESDAY fills all nine positions, and FRIDAY needs three blanks in front. I move the same simulation to 27 December at 00:00:00 and compare the full line, "   FRIDAY 27 DEC 2024 \xFE 00.00.00". If the blanks were not written, the line would start with WED.

Midnight also brings in zero for hour, minute and second. The fields of ClockReading start at zero, so a first reading at second 0 could probably count as Unchanged. Here it follows a reading whose second is 58, so the second differs and Read is the right expectation. No program code has to change for any of this, and the checks already in the file stay as they are.

@@ -11,19 +11,26 @@
 // 0-8, date in 10-20, the separator byte at 22 and the time in 24-31.
 std::string clockText(const Program& p) { return std::string(reinterpret_cast<const char*>(p.clock.clockText), 32); }
 
+// Two decimal digits packed into one byte, as the clock delivers them: 23 becomes 23h.
+std::uint8_t bcd(int n) { return static_cast<std::uint8_t>(n / 10 * 16 + n % 10); }
+
 // Zeller's sum can fall below zero, and % in C++ keeps the sign: for 1 March 2000 it is 1 + 10 + 5
 // - 40 = -24, and -24 % 7 is -3, which must become 4, Wednesday, before it can pick a name.
 TEST(RtcAccess, ZellerWeekdaysIncludingNegativeSums) {
     struct Case {
         int y, m, d;
+        unsigned weekday;  // 0 Saturday .. 6 Friday
         const char* name;
     } cases[] = {
-        {2000, 3, 18, " SATURDAY"},  // sum -7
-        {2000, 1, 1, " SATURDAY"},   // month 13 of 1999
-        {2000, 3, 1, "WEDNESDAY"},   // sum -24
-        {2025, 12, 21, "   SUNDAY"},
-        {2100, 2, 28, "   SUNDAY"},  // year byte 00 goes back to 99 of the century before
-        {1999, 12, 31, "   FRIDAY"},
+        {2000, 3, 18, 0, " SATURDAY"},  // sum -7
+        {2000, 1, 1, 0, " SATURDAY"},   // month 13 of 1999
+        {2000, 3, 1, 4, "WEDNESDAY"},   // sum -24
+        {2000, 3, 2, 5, " THURSDAY"},   // sum -23
+        {2000, 3, 20, 2, "   MONDAY"},  // sum -5
+        {2000, 2, 29, 3, "  TUESDAY"},  // leap day, month 14 of 1999
+        {2025, 12, 21, 1, "   SUNDAY"},
+        {2100, 2, 28, 1, "   SUNDAY"},  // year byte 00 goes back to 99 of the century before
+        {1999, 12, 31, 6, "   FRIDAY"},
     };
     for (const Case& c : cases) {
         // Every case sets the same time of day, so each gets its own simulation and Program; a
@@ -36,11 +43,35 @@
         ASSERT_EQ(readRtcTime(p), RtcRead::Read);
         std::string t = clockText(p);
         EXPECT_EQ(t.substr(0, 9), c.name) << c.y << "-" << c.m << "-" << c.d;
+        // The number by itself tells a wrong sum from a wrong name.
+        EXPECT_EQ(weekdayOfRtcDate(bcd(c.y / 100), bcd(c.y % 100), bcd(c.m), bcd(c.d)), c.weekday)
+            << c.y << "-" << c.m << "-" << c.d;
         EXPECT_EQ(t.substr(22, 1), "\xFE");
         EXPECT_EQ(t.substr(24), "13:45:07");
         EXPECT_EQ(p.clock.todayDate.year, static_cast<unsigned>(c.y));
         EXPECT_EQ(p.clock.todayDate.month, static_cast<unsigned>(c.m));
         EXPECT_EQ(p.clock.todayDate.day, static_cast<unsigned>(c.d));
+    }
+}
+
+// One date in each month: its name, the BCD month bytes 10h to 12h, and the month's own term of
+// Zeller's sum, which shows in the weekday.
+TEST(RtcAccess, EveryMonthNameWithItsWeekday) {
+    const char* const texts[] = {
+        "   SUNDAY 15 JAN 2023", "WEDNESDAY 15 FEB 2023", "WEDNESDAY 15 MAR 2023", " SATURDAY 15 APR 2023",
+        "   MONDAY 15 MAY 2023", " THURSDAY 15 JUN 2023", " SATURDAY 15 JUL 2023", "  TUESDAY 15 AUG 2023",
+        "   FRIDAY 15 SEP 2023", "   SUNDAY 15 OCT 2023", "WEDNESDAY 15 NOV 2023", "   FRIDAY 15 DEC 2023",
+    };
+    int month = 0;
+    for (const char* text : texts) {
+        ++month;
+        // A fresh Program, so that no text of the month before can pass for this one's.
+        Simulation sim;
+        sim.setClock(2023, month, 15, 13, 45, 7);
+        Program p(*sim.machine, TPX16_EDITION);
+        ASSERT_EQ(readRtcDate(p), RtcRead::Read) << "month " << month;
+        ASSERT_EQ(readRtcTime(p), RtcRead::Read) << "month " << month;
+        EXPECT_EQ(clockText(p).substr(0, 21), text) << "month " << month;
     }
 }
 
@@ -59,6 +90,11 @@
     EXPECT_EQ(p.clock.reading.hour, 23);
     EXPECT_EQ(p.clock.reading.minute, 59);
     EXPECT_EQ(p.clock.reading.second, 58);
+    // A shorter weekday on the same clock line: blanks must replace the first letters of WEDNESDAY.
+    sim.setClock(2024, 12, 27, 0, 0, 0);
+    EXPECT_EQ(readRtcDate(p), RtcRead::Read);
+    EXPECT_EQ(readRtcTime(p), RtcRead::Read);
+    EXPECT_EQ(clockText(p), "   FRIDAY 27 DEC 2024 \xFE 00.00.00");
 }
 
 TEST(RtcAccess, SetTimeAndDateInBcdAndFailureKeepsTheText) {
@@ -69,6 +105,7 @@
     // multiple of 7, hence Saturday.
     setRtcDate(p, 3267, 12, 31);
     setRtcTime(p, 7, 8, 9);
+    EXPECT_EQ(weekdayOfRtcDate(0x32, 0x67, 0x12, 0x31), 0u);
     EXPECT_EQ(readRtcDate(p), RtcRead::Read);
     EXPECT_EQ(readRtcTime(p), RtcRead::Read);
     EXPECT_EQ(clockText(p), " SATURDAY 31 DEC 3267 \xFE 07:08:09");
